Copying onto a destination file that is read-only fails with an access-denied error. Copying a read-only source makes its destination read-only, so repeating the same copy fails on a file that the first copy produced. We want a read-only destination to be replaced like any other file and to end up read-only exactly when the source is. If the copy fails, the destination should still be read-only afterwards. When a read-only file is copied onto itself, the error should say that both paths are the same file, and the file must stay untouched.

copy_file_with_mode opens the destination with GENERIC_WRITE and OPEN_ALWAYS, and any failure of that call goes straight to fail. Windows refuses GENERIC_WRITE on a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, which is 5. The function therefore stops before SetEndOfFile, and the destination keeps its old content. The header promises that a copy replaces what dst holds, so this is a gap and not a deliberate refusal.

The function also produces such files itself. At its end it computes wanted by taking READONLY from src_info and applies it with SetFileAttributesW. Suppose the source is read-only and the destination does not exist. The first call creates the destination, writes the data and marks it read-only, and a second call with the same arguments then fails with error 5. The folder copy dialog calls this function for its files, so copying a folder again over an earlier result probably runs into exactly this.

The remedy is to clear the attribute for the length of the copy, but only once the ordinary open has been refused. I prefer that to inspecting the attributes before every open, because a writable or missing destination then goes through the same single CreateFileW call as today. Error 5 has other causes as well, such as a folder at that path or missing access rights. After the refusal I therefore check that the file really is read-only, and if it is not, the original error 5 is reported with dst as before.

I want to work on the attribute through a handle and not through the path. A handle opened with only FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES is allowed on a read-only file. It also follows a symbolic link to its target, which is the file whose attribute blocks the write. SetFileAttributesW on a link's path would change the link itself and leave the target closed to writing. The handle has a second advantage, because same_file takes handles and can run before anything is modified.

That order matters for a read-only file copied onto itself. Today the open fails first, so the caller gets access denied and the same-file check is never reached. If I cleared the attribute first and compared afterwards, the source would be changed for a moment, although it must come out unchanged. Comparing the source handle with the attribute handle first gives the existing "are the same file" message and leaves the file alone. The check on the write handle stays for writable destinations, so I move the throw into a small helper that both places call.

Clearing the attribute creates an obligation to put it back when something fails later. The second open, the truncation, a read, a write or the close can each throw, so restoring by hand at every exit would be fragile. An object whose destructor sets READONLY again fits the style of handle_guard and covers all of those exits. I declare it before out, so the write handle is closed before the attribute returns. The old content is still lost if the failure comes after SetEndOfFile, as it already is for a writable destination.

On success the destination has to follow the source. If the source is writable, the object is told to leave the attribute off. If the source is read-only, I let the destructor set it again. For a plain file that repeats what SetFileAttributesW has just done and changes nothing. For a destination reached through a link it matters, because SetFileAttributesW marks only the link, while the handle still refers to the target that was read-only before.

FILE_BASIC_INFO has two details that need care. A time of zero means that the time is left alone, so a zeroed structure is safe for the timestamps. An attribute value of zero also means no change, however. A file whose only attribute is READONLY, with the value 1, would yield 0 after masking and would silently stay read-only. In that case I pass FILE_ATTRIBUTE_NORMAL. A file with ARCHIVE|READONLY, which is 0x21, simply becomes 0x20.

Take a destination with 0x21 and a writable source. Under the present lines the result is error 5 with dst in the text, and the attributes stay 0x21. Under the new lines the attributes become 0x20, the second open succeeds, the data is replaced, wanted equals the current attributes, and the file stays writable. With a read-only source, the same destination gets the new data and finishes at 0x21 again.

Tests should copy a read-only source twice to the same destination and check content and attribute after the second call. Others should replace a read-only destination from a writable source, and copy a read-only file onto itself, expecting the same-file text and an unchanged file that is still read-only. A folder as the destination should still give an os_error with number 5. It remains to be checked whether anything in the folder copy relies on a read-only destination being refused, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Copies a file's bytes and builds chains of folders on Windows. copy_file_with_mode opens both
- * ends and refuses when they are one file. It then truncates the destination, streams the data and
+ * ends and refuses when they are one file. A read-only destination is made writable first, and a
+ * failed copy makes it read-only again. The copy truncates the destination, streams the data and
  * carries over the read-only attribute, throwing through fail on any failed call. make_folders
  * creates each missing level of a path from its root down and returns a message instead of
  * throwing; an empty string means success.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,50 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+void refuse_same_file(HANDLE in, HANDLE out, const std::string& src, const std::string& dst) {
+  if (same_file(in, out)) throw std::runtime_error("'" + src + "' and '" + dst + "' are the same file");
+}
+
+HANDLE open_for_writing(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets or clears the read-only attribute and keeps the others; false leaves the cause as the last
+// error. Zero times mean "no change", and so would zero attributes, hence FILE_ATTRIBUTE_NORMAL.
+bool set_read_only(HANDLE file, bool read_only) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  DWORD wanted = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (read_only) wanted |= FILE_ATTRIBUTE_READONLY;
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Takes the read-only attribute off a file, following a link to its target. The destructor puts
+// it back unless release was called, so a copy that throws leaves the file read-only.
+class read_only_lift {
+ public:
+  explicit read_only_lift(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share_all, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~read_only_lift() {
+    if (cleared_) set_read_only(file_.get(), true);
+  }
+  HANDLE get() const { return file_.get(); }
+  // False also when the file could not be opened, as for a folder.
+  bool applies() const {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file_.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  }
+  bool clear() { return cleared_ = set_read_only(file_.get(), false); }
+  void release() { cleared_ = false; }
+
+ private:
+  handle_guard file_;
+  bool cleared_ = false;
+};
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 }  // namespace
@@ -57,11 +103,20 @@
 
   // Opened without truncating: the destination may turn out to be the
   // source itself, which must come out unchanged.
-  handle_guard out(CreateFileW(wide_dst.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::optional<read_only_lift> lift;
+  HANDLE opened = open_for_writing(wide_dst);
+  if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Only the read-only attribute is lifted; any other refusal is reported as it came.
+    lift.emplace(wide_dst);
+    if (!lift->applies()) fail(ERROR_ACCESS_DENIED, dst);
+    // Checked before the attribute is touched, for the same reason as above.
+    refuse_same_file(in.get(), lift->get(), src, dst);
+    if (!lift->clear()) fail(GetLastError(), dst);
+    opened = open_for_writing(wide_dst);
+  }
+  handle_guard out(opened);
   if (out.get() == INVALID_HANDLE_VALUE) fail(GetLastError(), dst);
-  if (same_file(in.get(), out.get()))
-    throw std::runtime_error("'" + src + "' and '" + dst + "' are the same file");
+  refuse_same_file(in.get(), out.get(), src, dst);
   // Truncation comes only after the same-file check, with the write position still at the start.
   if (!SetEndOfFile(out.get())) fail(GetLastError(), dst);
 
@@ -89,6 +144,8 @@
   DWORD wanted = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) |
                  (src_info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
   if (wanted != attributes && !SetFileAttributesW(wide_dst.c_str(), wanted)) fail(GetLastError(), dst);
+  // With a read-only source the lifted attribute comes back, on a link's target too.
+  if (lift && !(src_info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) lift->release();
 }
 
 std::string make_folders(const std::string& path) {
